kiptool absences exports one line per absence and has no totals. Whoever prepares the payroll must add up days, half days and hours per employee and per type by hand in a spreadsheet, which is slow and easy to get wrong. Add a --resume option to the export. It should write, for each card and absence code, one line with the employee, the period, the total of days and the total of hours, and those hours should follow --hundredths. The detailed export stays as it is, --importer refuses --resume, and the usage text explains the option.

The export ends by handing the sorted absences to LignesCsvAbsences and writing every row it returns into a Csv. The usage text describes the result as one line per absence, with the columns Carte, Matricule, Nom, Prénom, Date, Code, Partie, Heures and Commentaire. That form suits a calendar and a later import, but a payroll clerk needs to know how many days of each code a card had over the month. Today that answer has to be worked out outside the program.

Working it out in a spreadsheet is awkward because the quantity is spread over two columns. A whole day, a morning and an afternoon are words in Partie, while an absence in hours has its duration in Heures. A plain sum of one column gives nothing useful, so the user has to translate the words first. The program already knows what those words mean, and this command is where the file is made, so the totals belong here.

I make this a flag, --resume, that changes the form of the file named by --csv. A second output option would raise the question of what happens when both are given, and it would need its own path handling. The period, the range of cards and the output file are chosen exactly as for the detailed file, and only the rows differ.

The summary is computed from the detailed rows, not from the Absence records. The rows already carry the code, the part and the duration as the detailed file states them, so the two files cannot disagree about what an absence is. Working from the records would mean mapping the part values and the types a second time in this command. The price is a dependence on column positions and on four words, so I name the positions as constants next to the code that reads them.

The counting is done in half days, as an integer: two for journée, one for matin or après-midi. JoursTexte then writes the total with a decimal comma, so three half days become 1,5 and four become 2. A floating-point number would work for halves too, but it would bring in a formatting question that the integer avoids.

Hours are kept apart from days. Converting 2:30 into a fraction of a day needs the length of that employee's working day, and nothing in this command gives it. Guessing seven or eight hours would produce a figure that looks exact and is wrong for part-time staff. Two columns, Jours and Heures, state what is recorded and leave the conversion to whoever knows the contract.

Take card 12 with CP for a whole day on 03/08/2026, CP for the morning of 04/08/2026, REC for 2:30 on 05/08/2026 and REC for 1:45 on 06/08/2026. The present lines write a header and four rows, and --hundredths changes none of them. With --resume the file has a header and two rows for that card. The CP row has 1,5 in Jours and no time in Heures. The REC row has 0 in Jours and 4:15 in Heures, because 150 and 105 minutes make 255. With --hundredths added, the same REC total reads 4,25.

The format of the hours comes from Csv::heures, which already offers both forms, and the choice comes from the centiemes field of ChoixEdition. The --hundredths option is among the shared options this command registers, yet the detailed rows take no account of it. I leave that as it is: the detailed file must stay in the documented 2:30 form, and refusing the option there would break a command line that is accepted today. The synopsis therefore shows --hundredths together with --resume.

Once the rows are added up, their dates disappear, and a file for July would look just like one for August. I put the requested period in two columns, Du and Au, on every row. Several months can then be pasted under one another and still be told apart. These are the bounds asked for, already put in order as debut and fin, and not the first and last absence found.

The totals go into a std::map keyed by the card number and the code. The number is compared as an integer, so card 9 comes before card 12, and the codes of one card follow in alphabetical order. The order of the detailed rows would give the codes by date of first use, which changes from month to month and makes two summaries harder to compare. The identity columns are copied from the card's detailed rows, so the matricule and the names read the same in both files.

A part that is none of the four words, or a duration that MinutesCsv cannot read, must not be skipped. A total that silently leaves an absence out is worse than no file. In that case the command refuses with the card, the date, the part and the hours, and it writes nothing, because the check comes before ecrireCsv. It goes through refuserAbsences like the other refusals, so I extend the description of exit code 2 in the usage text.

The import branch needs a matching rule. It already refuses --csv, the period and the range with the message that --importer is given alone, and --resume joins that condition. Otherwise the flag would be ignored and the user might believe that it had an effect. The usage text also says that --importer reads a file of the same form. With two forms described, that wording becomes ambiguous, so it now names the detailed form and says that the summary is not for import.

Without --resume, lignes holds what LignesCsvAbsences returns and the loop writes it in the same order, so the detailed file keeps its content. The case of no matching absence is settled before this point, so the summary always has at least one row below its header. Commandes.cpp only passes the arguments on to commandeAbsences, whose signature does not change.

A test should export the four absences above with --resume and check the header, the two rows, the 1,5 and the 4:15, then the 4,25 with --hundredths. A morning and an afternoon under the same code should give 1. Cards 9 and 12 together should pin the numeric order, and two codes whose dates run against the alphabet should pin the order within a card. A last pair of checks should compare the detailed file with its present content and expect a refusal for --importer with --resume.

@@ -1,4 +1,5 @@
-// kiptool absences.
+// kiptool absences: the absences of a period as a detailed file or as totals per card and code, and the import
+// of a detailed file.
 #include "CommandeAbsences.h"
 
 #include "ChoixEdition.h"
@@ -16,25 +17,34 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kip::outil {
 
 const char* const UsageAbsences =
     "Usage: kiptool absences --from JJ/MM/AAAA --to JJ/MM/AAAA [--range PREMIER:DERNIER] --csv FICHIER\n"
-    "                        [--dir CHEMIN]\n"
+    "                        [--resume [--hundredths]] [--dir CHEMIN]\n"
     "       kiptool absences --importer FICHIER [--dir CHEMIN]\n"
     "\n"
     "Écrit les absences du --from au --to inclus, des cartes PREMIER à DERNIER (toutes sans --range), dans un\n"
     "fichier CSV: Carte;Matricule;Nom;Prénom;Date;Code;Partie;Heures;Commentaire, une ligne par absence\n"
     "(partie: journée, matin, après-midi ou heures; heures en 2:30). Les jours fériés n'y sont pas: ils se\n"
     "calculent.\n"
-    "--importer lit un fichier de la même forme (point-virgule, dates JJ/MM/AAAA, codes des types d'absence;\n"
+    "--resume écrit à la place les totaux de la période, une ligne par carte et par code:\n"
+    "Carte;Matricule;Nom;Prénom;Du;Au;Code;Jours;Heures, les codes de chaque carte en ordre alphabétique. Jours\n"
+    "compte 1 par journée et 0,5 par matin ou après-midi; Heures additionne les seules absences en heures, en\n"
+    "2:30, ou en 2,50 avec --hundredths. Ce résumé n'est pas fait pour --importer.\n"
+    "--importer lit un fichier de la forme détaillée (point-virgule, dates JJ/MM/AAAA, codes des types d'absence;\n"
     "l'employé par sa carte ou, sans carte, par son matricule; partie vide pour une journée; heures en 2:30 ou\n"
     "2,50) et l'enregistre en entier, inscrit au journal des corrections, ou le refuse en entier en nommant\n"
     "chaque ligne fausse et sa raison. Chaque absence remplace ce que la carte avait sur la même partie du jour.\n"
     "\n"
     "Codes de sortie: 0 le fichier est écrit ou importé; 1 aucune absence ne correspond (aucun fichier écrit)\n"
-    "ou fichier importé refusé (rien n'est enregistré); 2 arguments invalides ou installation inutilisable.\n";
+    "ou fichier importé refusé (rien n'est enregistré); 2 arguments invalides, installation inutilisable ou\n"
+    "absence que --resume ne peut pas compter (aucun fichier écrit).\n";
 
 namespace {
 
@@ -42,6 +52,76 @@
 {
     dire(texte);
     return Refus;
+}
+
+// The columns of the detailed rows that the summary reads; those before the date name the employee.
+constexpr int ColonneCarte = 0;
+constexpr int ColonneDate = 4;
+constexpr int ColonneCode = 5;
+constexpr int ColonnePartie = 6;
+constexpr int ColonneHeures = 7;
+
+// What one card holds under one code over the period.
+struct CumulAbsences
+{
+    QStringList identite; // the employee's columns, as the detailed file writes them
+    int demiJournees = 0;
+    qint64 minutes = 0; // of the absences in hours only: they are not turned into days
+};
+
+// Half days as days, with a decimal comma: 3 or 3,5.
+QString JoursTexte(int demiJournees)
+{
+    const QString jours = QString::number(demiJournees / 2);
+    return demiJournees % 2 ? jours + QStringLiteral(",5") : jours;
+}
+
+// Adds the absence of a detailed row; false when its part or its duration cannot be counted.
+bool cumuler(const QStringList& ligne, CumulAbsences& cumul)
+{
+    const QString& partie = ligne.at(ColonnePartie);
+    if (partie == QStringLiteral("journée")) {
+        cumul.demiJournees += 2;
+        return true;
+    }
+    if (partie == QStringLiteral("matin") || partie == QStringLiteral("après-midi")) {
+        cumul.demiJournees += 1;
+        return true;
+    }
+    if (partie != QStringLiteral("heures"))
+        return false;
+    const std::optional<qint32> minutes = MinutesCsv(ligne.at(ColonneHeures));
+    if (!minutes)
+        return false;
+    cumul.minutes += *minutes;
+    return true;
+}
+
+// The summary of the detailed rows (their header first): a header and one row per card and code, by card number
+// then code. The text of the refusal when an absence cannot be counted, or nothing.
+std::optional<QString> resumerAbsences(const std::vector<QStringList>& detail, qint32 debut, qint32 fin,
+                                       bool centiemes, std::vector<QStringList>& resume)
+{
+    std::map<std::pair<int, QString>, CumulAbsences> cumuls;
+    for (size_t i = 1; i < detail.size(); ++i) {
+        const QStringList& l = detail[i];
+        CumulAbsences& cumul = cumuls[std::make_pair(l.at(ColonneCarte).toInt(), l.at(ColonneCode))];
+        cumul.identite = l.mid(0, ColonneDate);
+        if (!cumuler(l, cumul))
+            return QStringLiteral("l'absence de la carte %1 du %2 ne peut pas être comptée (partie: %3, heures: %4): "
+                                  "aucun fichier écrit.")
+                .arg(l.at(ColonneCarte), l.at(ColonneDate), l.at(ColonnePartie), l.at(ColonneHeures));
+    }
+    resume.push_back({QStringLiteral("Carte"), QStringLiteral("Matricule"), QStringLiteral("Nom"),
+                      QStringLiteral("Prénom"), QStringLiteral("Du"), QStringLiteral("Au"), QStringLiteral("Code"),
+                      QStringLiteral("Jours"), QStringLiteral("Heures")});
+    for (const auto& [cle, cumul] : cumuls) {
+        QStringList ligne = cumul.identite;
+        ligne << DateTexte(debut) << DateTexte(fin) << cle.second << JoursTexte(cumul.demiJournees)
+              << Csv::heures(cumul.minutes, centiemes);
+        resume.push_back(ligne);
+    }
+    return std::nullopt;
 }
 
 int importerFichier(const QString& fichier, const QString& repertoire)
@@ -85,8 +165,9 @@
     const OptionsEdition options;
     const QCommandLineOption csv(QStringLiteral("csv"), QString(), QStringLiteral("fichier"));
     const QCommandLineOption import(QStringLiteral("importer"), QString(), QStringLiteral("fichier"));
+    const QCommandLineOption resume(QStringLiteral("resume"));
     options.ajouter(args);
-    args.addOptions({csv, import});
+    args.addOptions({csv, import, resume});
     args.addPositionalArgument(QStringLiteral("commande"), QString());
     if (!args.parse(QStringList{QStringLiteral("kiptool")} + arguments))
         return refuserAbsences(args.errorText() + QLatin1Char('\n') + QString::fromUtf8(UsageAbsences));
@@ -98,7 +179,8 @@
         return refuserAbsences(
             QStringLiteral("arguments en trop: %1").arg(args.positionalArguments().mid(1).join(u' ')));
     if (args.isSet(import)) {
-        if (args.isSet(csv) || args.isSet(options.depuis) || args.isSet(options.jusqua) || args.isSet(options.etendue))
+        if (args.isSet(csv) || args.isSet(resume) || args.isSet(options.depuis) || args.isSet(options.jusqua) ||
+            args.isSet(options.etendue))
             return refuserAbsences(QStringLiteral("--importer se donne seul (avec --dir au plus)."));
         const QString repertoire =
             QDir(repertoireCourant)
@@ -157,8 +239,15 @@
     std::stable_sort(absences.begin(), absences.end(), [](const Absence& a, const Absence& b) {
         return std::tie(a.CARTE, a.DATE, a.PARTIE) < std::tie(b.CARTE, b.DATE, b.PARTIE);
     });
+    std::vector<QStringList> lignes = LignesCsvAbsences(absences, employes);
+    if (args.isSet(resume)) {
+        std::vector<QStringList> totaux;
+        if (const auto refus = resumerAbsences(lignes, debut, fin, o.centiemes, totaux))
+            return refuserAbsences(*refus);
+        lignes = std::move(totaux);
+    }
     Csv fichier;
-    for (const QStringList& l : LignesCsvAbsences(absences, employes))
+    for (const QStringList& l : lignes)
         fichier.ligne(l);
     if (const FileError e = ecrireCsv(o.fichier, fichier); !e.ok())
         return refuserAbsences(writeFailureText(e) + QStringLiteral(": aucun fichier écrit."));
